The endpoint bindings dialog reads its rows once, when it opens. If the file server has not yet received its database, the dialog stays empty, and Apply then replaces the saved bindings with an empty table. If the language changes while the dialog is open, a row still showing the old "none" text is saved as a real endpoint. While the dialog is visible, its rows should follow the file server's database, bindings and language, without losing endpoints the user has typed for servers still listed. Applying an empty dialog must leave the saved bindings alone.

Init reads the rows once. It calls EndpointBindings::Rows with the file server and the localized placeholder, hands the result to model_.SetRows and opens the editors. After that, nothing in Init looks at the file server again. The dialog therefore shows the state of one moment, although the file server works on a thread of its own and can receive a new database at any time.

The worst result comes from opening the dialog early. Rows returns nothing before the file server has received a database, so the model is empty. OnApplyChanges checks only fileServer_, builds an empty texts vector and passes the resulting empty table to UpdateFSBindings. That call replaces the whole table, and the bindings are kept in the status file, so an Apply on an empty dialog erases bindings that the user set up earlier.

Take a file server whose saved table maps fs2 to fs2-internal:8669 and which has not logged in yet. Under the present lines Init yields zero rows, texts stays empty, Table returns an empty map, and fs2 loses its binding. Under the new lines the same Apply finds model_.rowCount() equal to 0, skips the update and closes the dialog. If the database arrives while the dialog is still visible, a row for fs2 appears with fs2-internal:8669 in it.

The second problem is the placeholder. The comment on kNoneKey says that both calls must use the same key, but the same key is not enough. The key is looked up once when the dialog fills and again on Apply, and the window's bound texts follow a language change in between. Apart from a repeated name, Table drops a row only if its text is blank or equals the placeholder it is given, so the two lookups have to give the same text.

Suppose the placeholder reads "None" in English and "Ninguno" in Spanish, and the row for fs3 has no registered endpoint. Today the row holds "None". After a switch to Spanish, Apply passes "Ninguno" to Table, "None" no longer matches, and fs3 is bound to the endpoint "None". With the change, Apply passes the placeholder text that the rows were filled with, so the row is dropped as intended, even if Apply comes before the rows have been re-read in Spanish.

The dialog needs to remember what it last received from the file server: the rows and the placeholder. The model cannot serve as that memory, because the user's edits overwrite its endpoint texts. The class declaration is in the header, and I want to confine the change to this source file. I therefore use a small file-local QTimer subclass, RowsSource, which is a child of the dialog and carries both values. SourceOf finds it by object name. It is created in the constructor, so the lookup always succeeds by the time Init, ShowRows or Apply runs.

I choose a timer because the file server offers handlers for its connection status and its synchronisation text, but none for a new database or a changed binding. Those handlers also run on other threads, so they would have to be marshalled to the user-interface thread and removed again when the dialog ends. Polling at TavrinFileServer::kPassInterval, which is one second, matches the rhythm of the worker that does the refreshes. Each timeout costs at most one call to Rows, which takes the file server's lock, probably only briefly.

Most timeouts find nothing new. SameRows compares name, endpoint text and registered endpoints against the last rows given, and if the placeholder is also unchanged the handler returns before it touches the model. That matters because SetRows resets the view and drops its editors. Without the comparison, the user would lose the editor once a second.

When something has changed, KeepEdits merges three states: the rows last given, the rows now in the model and the rows just read. A row whose model text still equals the last given text has not been edited, so it takes the new text. A row whose text differs keeps what the user typed, and its drop-down still receives the newly registered endpoints. For example, if fs2 was given as fs2:8669, the user typed fs2-lan:8669 and the database now registers fs2:9000, the row keeps fs2-lan:8669. If the user had not touched it and it has no saved binding, it shows fs2:9000.

One kind of edit needs translating. A user may replace a real endpoint with the placeholder text in order to drop the binding. If the language then changes, keeping the old word would bring back the bug that I am fixing. KeepEdits therefore compares an edited text with the old placeholder and writes the new one when they are equal. This is also why a changed placeholder alone is enough to cause a refresh, even if no given row contains it.

A file server that has left the database disappears from the dialog together with any text typed for it. Keeping such a row would let Apply write a binding for a server that the dialog's source no longer lists. A server that appears while the dialog is open gets a fresh row with nothing to merge.

A refresh that does reset the view can still arrive while the user is typing. Before the reset I record the name of the row whose editor is the window's focus widget, along with its cursor position, and afterwards I give both back to the editor of the row with that name. I use the name because rows may shift when a server is added or removed. A selection inside the text is not restored, which I accept for so rare an event. An open drop-down list would be closed by the reset, so the handler does nothing while a popup is active, and a later timeout picks up the difference. It also does nothing while the dialog is hidden.

ShowRows stops the timer, because it has no file server to read from and its rows must stay exactly as given. Init restarts the timer only when it has a file server, so the handler can dereference fileServer_ without a check. The row count test in OnApplyChanges has one visible side effect: if the database lists no other file server, Apply no longer clears the table either. I think that is right, since the user has confirmed nothing about bindings that the dialog did not show.

Tests should pin down the two losses first: Apply on a dialog with no rows leaves GetCurrentFSBindings as it was, and a placeholder row followed by a language change and Apply produces no binding. For the refresh, a visible dialog should gain rows once a database arrives, keep a typed endpoint when another row changes, and follow new data in a row that was not edited. A dialog filled through ShowRows should still hold its rows after more than one interval has passed.

@@ -4,12 +4,22 @@
  * editor goes through commitData and setModelData into the model's copy, and the file server
  * itself is untouched until OnApplyChanges hands it the whole table. The rows have to be set
  * before the editors are opened, since setting them resets the view.
+ *
+ * While the dialog is visible for a file server, a timer reads the rows again. When the database,
+ * the bindings or the language have changed, the rows are set anew; a text the user has edited
+ * stays in its row as long as the database still lists that file server.
  */
 #include "tavhost/Windows/EditFSEndpointBindings.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "UI/Localization/UIText.h"
 #include "UI/UITextBinder.h"
@@ -20,20 +30,92 @@
 namespace {
 
 constexpr int kNameColumnWidth = 120;
-// The localized text of this key goes both to EndpointBindings::Rows when the dialog fills and to
-// EndpointBindings::Table on Apply. The two calls must use the same key, or the placeholder shown
-// in a row would differ from the one the table is built with.
+// The localized text of this key goes to EndpointBindings::Rows when the dialog fills. Apply gives
+// EndpointBindings::Table that same text (RowsSource::None) and does not look the key up again: the
+// language may have changed since, and a row would then show a placeholder the table does not know.
 constexpr const char* kNoneKey = "DeskServer_EditFSEndpointBindings_Value_None";
+constexpr const char* kRowsSourceName = "endpointRowsSource";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The timer that reads the rows again, with what the file server gave at the last reading. The
+// model holds the user's edits, so only the comparison with Given tells which rows were edited.
+class RowsSource : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::vector<EndpointBindings::Row> Given;
+  std::string None;  // the placeholder text Given was made with
+};
+
+// The dialog's constructor makes the one RowsSource, as a direct child.
+RowsSource& SourceOf(const QObject& dialog) {
+  return *static_cast<RowsSource*>(
+      dialog.findChild<QTimer*>(QString::fromLatin1(kRowsSourceName), Qt::FindDirectChildrenOnly));
+}
+
+const EndpointBindings::Row* FindRow(const std::vector<EndpointBindings::Row>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.Name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+bool SameRows(const std::vector<EndpointBindings::Row>& a, const std::vector<EndpointBindings::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Name == y.Name && x.Endpoint == y.Endpoint && x.Endpoints == y.Endpoints;
+  });
+}
+
+// The rows just read, with the user's text in each row edited since the last reading. An edit back
+// to the old placeholder becomes the new one.
+std::vector<EndpointBindings::Row> KeepEdits(std::vector<EndpointBindings::Row> given,
+                                             const std::vector<EndpointBindings::Row>& current,
+                                             const RowsSource& last, const std::string& none) {
+  for (auto& row : given) {
+    const auto* before = FindRow(last.Given, row.Name);
+    const auto* now = FindRow(current, row.Name);
+    if (!before || !now || now->Endpoint == before->Endpoint) continue;
+    row.Endpoint = now->Endpoint == last.None ? none : now->Endpoint;
+  }
+  return given;
+}
+
+// The row being edited, by name since rows may move, and the cursor in its text; -1 for no row.
+struct EditorFocus {
+  std::string Name;
+  int Cursor = -1;
+};
+
+QComboBox* EditorAt(const QAbstractItemView& view, const EndpointBindingsModel& model, int row) {
+  return qobject_cast<QComboBox*>(view.indexWidget(model.index(row, 1)));
+}
+
+EditorFocus FocusedEditor(const QAbstractItemView& view, const EndpointBindingsModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QComboBox* editor = EditorAt(view, model, row);
+    if (editor && editor == view.window()->focusWidget())
+      return {model.Rows()[static_cast<std::size_t>(row)].Name, editor->lineEdit()->cursorPosition()};
+  }
+  return {};
+}
+
+void RestoreFocus(const QAbstractItemView& view, const EndpointBindingsModel& model, const EditorFocus& focus) {
+  if (focus.Cursor < 0) return;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Rows()[static_cast<std::size_t>(row)].Name != focus.Name) continue;
+    if (QComboBox* editor = EditorAt(view, model, row)) {
+      editor->setFocus(Qt::OtherFocusReason);
+      editor->lineEdit()->setCursorPosition(focus.Cursor);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- EndpointBindingsModel ----
 
 void EndpointBindingsModel::SetRows(std::vector<EndpointBindings::Row> rows) {
-  // A reset makes the view drop its editors, the persistent ones included, so Init and ShowRows
-  // call OpenEditors after it.
+  // A reset makes the view drop its editors, the persistent ones included, so the dialog calls
+  // OpenEditors after every SetRows.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -125,19 +207,44 @@
   ui_->lvBindings->verticalHeader()->setDefaultSectionSize(36);
   connect(ui_->btnApply, &QPushButton::clicked, this, &EditFSEndpointBindings::OnApplyChanges);
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* source = new RowsSource(this);
+  source->setObjectName(QString::fromLatin1(kRowsSourceName));
+  // Runs only while there is a file server: Init starts the timer, ShowRows stops it.
+  connect(source, &QTimer::timeout, this, [this, source] {
+    // Setting the rows would close an open drop-down list, so that waits for a later timeout.
+    if (!isVisible() || QApplication::activePopupWidget()) return;
+    std::string none = UIText::GetByKey(kNoneKey);
+    std::vector<EndpointBindings::Row> given = EndpointBindings::Rows(*fileServer_, none);
+    if (none == source->None && SameRows(given, source->Given)) return;
+    std::vector<EndpointBindings::Row> rows = KeepEdits(given, model_.Rows(), *source, none);
+    source->Given = std::move(given);
+    source->None = std::move(none);
+    const EditorFocus focus = FocusedEditor(*ui_->lvBindings, model_);
+    model_.SetRows(std::move(rows));
+    OpenEditors();
+    RestoreFocus(*ui_->lvBindings, model_, focus);
+  });
 }
 
 EditFSEndpointBindings::~EditFSEndpointBindings() = default;
 
 void EditFSEndpointBindings::Init(std::shared_ptr<TavrinFileServer> fileServer) {
   fileServer_ = std::move(fileServer);
-  model_.SetRows(fileServer_ ? EndpointBindings::Rows(*fileServer_, UIText::GetByKey(kNoneKey))
-                             : std::vector<EndpointBindings::Row>());
+  RowsSource& source = SourceOf(*this);
+  source.stop();
+  source.None = UIText::GetByKey(kNoneKey);
+  source.Given = fileServer_ ? EndpointBindings::Rows(*fileServer_, source.None)
+                             : std::vector<EndpointBindings::Row>();
+  model_.SetRows(source.Given);
   OpenEditors();
+  // The file server's worker takes in a new database at most once per pass.
+  if (fileServer_) source.start(TavrinFileServer::kPassInterval);
 }
 
 void EditFSEndpointBindings::ShowRows(std::vector<EndpointBindings::Row> rows) {
   // Without a file server OnApplyChanges skips the update and just closes the dialog.
+  SourceOf(*this).stop();
   fileServer_.reset();
   model_.SetRows(std::move(rows));
   OpenEditors();
@@ -148,10 +255,12 @@
 }
 
 void EditFSEndpointBindings::OnApplyChanges() {
-  if (fileServer_) {
+  // The update replaces the whole table. Without rows, as before the first database, the user has
+  // seen none of the saved bindings, and an empty table would erase them.
+  if (fileServer_ && model_.rowCount() > 0) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& row : model_.Rows()) texts.emplace_back(row.Name, row.Endpoint);
-    fileServer_->UpdateFSBindings(EndpointBindings::Table(texts, UIText::GetByKey(kNoneKey)));
+    fileServer_->UpdateFSBindings(EndpointBindings::Table(texts, SourceOf(*this).None));
   }
   accept();
 }
